When the pager is less, `showsColor` is decided by looking for an "r" or "R" in its options, and this is often wrong. `LESS=--ignore-case` counts as letting colour through because of a letter in the name, and so does a prompt text such as `-PReading`. `-+R`, which switches raw output off again, counts as switching it on. A pager given as `/usr/bin/less` isn't recognised as less, so its options are ignored. Such users get escape sequences as visible junk. The result should follow what less itself makes of these options, including long names and `-+R`.

`showsColor` is false in one situation: the pager is less, and its options don't let control sequences through. The caller probably uses it to decide whether to send colour. A wrong true therefore puts escape sequences on the screen as text, while a wrong false only costs the colour. The present code errs towards the harmful side, because `letsColorThrough` returns true as soon as any "R" or "r" occurs anywhere in the options.

That test suits bundled letters such as `FRX`, but less has other forms. Long names contain the letter by accident: with `PAGER=less` and `LESS=--ignore-case`, the "r" in "ignore" makes `showsColor` true today, though raw output is off. Options with a text value have the same problem, since the prompt in `-PReading` or the colour in `-Dd+r` is data and not a list of options. `-+R` sets the option back to its default, which is off, yet the search takes it for a request to switch it on.

The second weakness is the comparison of `choice.words.front()` with "less". With `PAGER=/usr/bin/less` and `LESS=-F`, the first word is the full path, the comparison says that this is another program, and `showsColor` is true. I compare only what follows the last slash. `rfind` returns `npos` for a name without a slash, and adding 1 to that gives 0, so the plain name passes through whole. The result for this input becomes false, which is right because `-F` says nothing about raw output.

Excluding a few known long names from the letter search would be a smaller change, but it would still misread prompts and resets, and the list would grow with less. Reading the string from left to right needs little knowledge: which letters take a text, that "--" begins a long name, and that "-+" means reset. Unknown letters and digits can simply be passed over, so I don't need a table of the whole option set.

In `LESS`, a text value runs to the next dollar sign or to the end, and spaces don't end it. I follow that for the letters with text values and for an initial command after "+". `-PReading$ -R` is therefore still true, because the scan resumes at the dollar sign and reaches the real `-R`, whereas `-PReading` alone becomes false. A long option with an equals sign is harder, because `--tabs=4 -R` has a number that ends at the space. If the value begins like a number, I skip just the number, and otherwise I skip to the dollar sign. A long prompt that starts with digits can still be misread after them, but telling these apart would need the table that I want to avoid.

The long name for both letters is `raw-control-chars`, in small letters for `-r` and in capitals for `-R`. less also accepts abbreviations, and a name in which only the first letter is a capital. So I compare without regard to case and accept any non-empty beginning. An abbreviation that is too short to be unambiguous is an error in less anyway, so accepting it here does no harm.

Order matters once resets count. less reads `LESS` first and its command line afterwards, so the state after `LESS` has to be the starting point for the first following word, and the state after each word the starting point for the next. With `LESS=R` and `PAGER="less -+R"`, the present code gives true, and the new scan goes from true after `LESS` to false after the command line. The same applies if `LESS` is not set: we then pass `FRX` ourselves, and `-+R` undoes its "R". For that reason I evaluate `lessOptions` in place of the missing variable. Only words that begin with a dash are scanned, so a separate value such as the prompt in `-P Reader` isn't taken for options.

Other pagers keep the default of true from `PagerChoice`. That includes commands that go through the shell, since their first word is `/bin/sh`. The `LESS=FRX` addition to the environment still depends only on whether the variable is set. No signature that the caller uses changes, so `choosePager` is called as before.

Tests should set `LESS` and `PAGER` and check `showsColor`. `--ignore-case`, `-PReading` and an empty `LESS` should give false with `PAGER=less`, while `FRX`, `--RAW-CONTROL-CHARS`, `--tabs=4 -R` and `-PReading$ -R` should give true. The full path should give the same answers as the plain name. `less -+R` should give false both with `LESS=R` and with `LESS` not set, and in the second case the environment should still contain `LESS=FRX`.

@@ -3,6 +3,7 @@
 #include "vxshow/system/ProgramPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -15,12 +16,24 @@
 /// on the screen.
 constexpr char const * lessOptions = "FRX";
 
+/// The options of less whose value is a text, which ends at the next '$'. So does the initial
+/// command after a '+'.
+constexpr std::string_view lessTextOptions = "DOPTkopt+";
+
 /// Whether a shell would take `text` as words and nothing else.
 bool isPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view(" _-./+,:@%").find(c) != std::string_view::npos;
     });
+}
+
+/// Whether `name` is the long name of -r or -R, which differ in case only, or a beginning of it.
+bool isRawName(std::string_view name) {
+    constexpr std::string_view full = "raw-control-chars";
+    return !name.empty() && name.size() <= full.size() &&
+           std::equal(name.begin(), name.end(), full.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
 std::vector<std::string> plainWords(std::string_view text) {
@@ -35,9 +48,35 @@
     return words;
 }
 
-/// Whether these options of less, in `LESS` or on its command line, have -R or -r among them.
-bool letsColorThrough(std::string_view options) {
-    return options.find_first_of("Rr") != std::string_view::npos;
+/// Whether less shows colour once it has read these options, from `LESS` or a word of its command
+/// line. `before` is whether it did until then.
+bool letsColorThrough(std::string_view options, bool before) {
+    bool result = before;
+    bool resets = false; // after "-+", which sets options back to their defaults
+    while (!options.empty()) {
+        char const option = options.front();
+        options.remove_prefix(1);
+        if (option == '-' && options.starts_with('-')) {
+            options.remove_prefix(1);
+            auto const name = options.substr(0, options.find_first_of(" =$"));
+            result = result || isRawName(name);
+            options.remove_prefix(name.size());
+            if (options.starts_with('=')) {
+                options.remove_prefix(1);
+                auto const number = options.find_first_not_of("0123456789.,-");
+                options.remove_prefix(
+                    std::min(number != 0 ? number : options.find('$'), options.size()));
+            }
+        } else if (option == '-') {
+            resets = options.starts_with('+');
+            options.remove_prefix(resets ? 1 : 0);
+        } else if (lessTextOptions.find(option) != std::string_view::npos) {
+            options.remove_prefix(std::min(options.find('$'), options.size()));
+        } else if (option == 'R' || option == 'r') {
+            result = !resets;
+        }
+    }
+    return result;
 }
 
 std::optional<PagerChoice> started(std::vector<std::string> words) {
@@ -46,11 +85,17 @@
         return std::nullopt;
     }
     PagerChoice choice{program.path, std::move(words)};
-    if (char const * const options = std::getenv("LESS")) {
-        choice.showsColor =
-            letsColorThrough(options) || choice.words.front() != "less" ||
-            std::any_of(choice.words.begin() + 1, choice.words.end(), letsColorThrough);
-    } else {
+    char const * const options = std::getenv("LESS");
+    std::string const & name = choice.words.front();
+    if (name.substr(name.rfind('/') + 1) == "less") {
+        choice.showsColor = letsColorThrough(options ? options : lessOptions, false);
+        for (std::string const & word : choice.words) {
+            if (word.starts_with('-')) {
+                choice.showsColor = letsColorThrough(word, choice.showsColor);
+            }
+        }
+    }
+    if (!options) {
         choice.environment.push_back(std::string("LESS=") + lessOptions);
     }
     return choice;
